A strong push, or an ordinary one that lands on a slow frame, can throw a shaking chip arbitrarily far from its rest point before the spring pulls it back, so it may cross much of the board. Limit how far a push can carry a shaking chip. Weaker shakes should look as they do now, and a chip pushed while still far from its holder must not jump.

In Shake, the chip's position advances by impulse * dt, and then a pull of (impulsParent - position) * dt brings it back a little. Nothing bounds the result. The displacement in one frame grows with both the impulse and the frame's duration, and the engine clock allows steps of up to a third of a second by default. A large impulse, or several pushes that have probably added up, can therefore put the chip many units away from impulsParent in a single frame.

I want a limit on the distance from impulsParent, set to 3 world units. Clamping the impulse instead looks simpler, but it would not bound the distance, because the same impulse carries the chip farther on a longer frame. It would also weaken strong pushes that stay close to the rest point. Limiting the position addresses what the player sees. The position alone is not enough, though: if the impulse kept its outward part, the chip would press against the limit for several frames. So when the limit applies, I also remove the component of the impulse that points away from the rest point and leave any sideways component alone.

Take a rest point at the origin, an impulse of 50 along x and dt of 0.1. Today the position goes to 5 and then to 4.5. The impulse decays to 45, drops to 40.5 with the spring's pull, and becomes 16.2 after the damping factor of 0.4, so the chip is still heading outward. With the limit, the position is 3 and the outward 45 is removed. The spring's pull then gives -3, and damping leaves -1.2, so the chip is already on its way back. With an impulse of 10 and the same dt, the position is 0.9 and the impulse ends at 3.24 both before and after the change, because 0.9 is within the limit.

The case that needs care is a chip pushed in mid-fall. Its impulsParent is the holder's position, which can be more than 3 units away, and a fixed limit would make the chip jump towards the holder. I therefore take the larger of 3 and the distance at the start of the frame, so such a chip is only kept from moving farther out. At a distance of 5 with an outward impulse of 10 and dt of 0.1, it reaches 5.4 today; with the limit it stays at 5 and its impulse ends at -2. As the chip comes closer, the allowed distance shrinks with it until it reaches 3.

The limit has to be applied after the impulse decays and before the spring's pull is added, so that the pull is measured from the position the chip really takes. Tests should pin down the three cases above, comparing with a small tolerance for float rounding, plus a diagonal impulse that exceeds the limit, which should keep its direction from the rest point. I use std::fmax because <cmath> is enough for it. The calculation works on plain values and allocates nothing, which matters in a step that runs every frame.

@@ -18,6 +18,24 @@
 }
 float Towards(float from, float to) {
     return from < to ? 1.0f : (from > to ? -1.0f : 0.0f);
+}
+
+// The farthest a push may carry a shaking chip from its rest point, in world units.
+constexpr float shakeReach = 3;
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Brings a position beyond `reach` (above 0) of the rest point back to that distance, and takes
+// from the impulse the part that points outward, so that the chip does not hang at the limit.
+void HoldWithinReach(Vector3 rest, float reach, Vector3& position, Vector3& impulse) {
+    const Vector3 offset = position - rest;
+    const float distance = offset.Magnitude();
+    if (distance <= reach) return;
+    const Vector3 outward = offset / distance;
+    position = rest + outward * reach;
+    const float outwardSpeed = Dot(impulse, outward);
+    if (outwardSpeed > 0) impulse -= outward * outwardSpeed;
 }
 }  // namespace
 
@@ -43,9 +61,13 @@
         impulsParent = holder->Object().GetPosition();
     }
     Vector3 position = self.GetPosition();
+    // A chip pushed in mid-fall may start beyond the reach: it is not pulled in at once, only
+    // kept from going farther out.
+    const float reach = std::fmax(shakeReach, Vector3::Distance(position, impulsParent));
     position += impulse * dt;
     position += (impulsParent - position) * dt;
     impulse -= impulse * dt;
+    HoldWithinReach(impulsParent, reach, position, impulse);
     // The spring's pull is added once per frame, unscaled by the frame's duration.
     impulse += impulsParent - position;
     impulse *= 1 - 6 * dt;
